The file sink's tests describe only its reservations, yet the sink also promises to report a failed write as the step it was given. Add cases for a disk with no space left: single and gathered writes should come back with the sink's step and the system's error, including when room was reserved just before the write. A lost failure would leave a truncated guide that looks complete.

The opening comment limits these tests to reservations: none for a file without one, and room reserved ahead of the writes for a temporary file. `FileSink` has a second promise, which its own header states: failures are reported as `step`. Both `Write` and `WriteGathered` there return whatever the file system returns for `step_`, after a call to `Reserve`. The opening comment does not mention that promise, and the existing cases probably only see writes that succeed. A sink that dropped the status, or passed a fixed step instead of its own, would then go unnoticed.

To test this I need a file system whose writes fail on demand, which is what `FileSystem` is designed to allow. I could give `RecordingFiles` an error switch, but the cases that expect success have no use for one. A small derived class, `FullDisk`, overrides just the two write calls and keeps the inherited recording of reservations. It fails with `Status::Failed(step, kNoSpace)`, using the step it receives, so the step the test sees is the one the sink passed on. The error is 28, the Linux number for no space left. The sink never interprets it, so the same value works on every platform.

The first case builds a sink with `Step::ConsoleWrite`, chosen because it differs from the constructor's default. `Write("guide")` and a gathered write of two parts must both give that step and error 28. If the sink passed `Step::WriteOutput` regardless, the result would carry 0x50 instead of 0x11 and the case would fail, whereas a case using the default step would still pass. A second sink, built without a step, then checks that the default is `Step::WriteOutput`.

The second case covers the path where a reservation comes first. With a reserved length of 0, writing the five bytes of "guide" passes the reservation, so the sink asks for room from offset 0 with length 5 + 64 MiB, and only then writes. `ReserveRoom` is a hint that reports nothing, so the write's status is the one sign that the disk is full. The case expects that status to come back intact and exactly one reservation to be recorded. Its last field, the bytes written before it, is 0 because `FullDisk` never counts any.

I leave one behaviour unpinned on purpose. `Reserve` adds to the sink's count before the write goes out, so a failed write is counted too. That has no effect if a run stops at its first failure, which is probably what callers do, and a check on it would fix an accident rather than a promise. The opening comment does have to change, since it would otherwise describe just half of what is tested. The sink itself already behaves as these cases expect, so they should pass as it stands.

@@ -1,5 +1,6 @@
 // The file sink's reservations: none for a file without one, and for a temporary file, room
-// reserved ahead of the writes once they pass what was reserved, from where that ended.
+// reserved ahead of the writes once they pass what was reserved, from where that ended. And its
+// failures: those of its writes, reported as the step the sink was given.
 #include "files/file_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -65,4 +66,39 @@
   EXPECT_TRUE(other.reserved.empty());
 }
 
+// A full disk: records the reservations as RecordingFiles does, and fails every write with the
+// step it is given and the system's error for no space left.
+class FullDisk : public RecordingFiles {
+ public:
+  static constexpr int kNoSpace = 28;
+  Status Write(FileHandle, std::string_view, Step step) override {
+    return Status::Failed(step, kNoSpace);
+  }
+  Status WriteGathered(FileHandle, std::span<const std::string_view>, Step step) override {
+    return Status::Failed(step, kNoSpace);
+  }
+};
+
+TEST(FileSink, ReportsAFailedWriteAsItsStepWithTheSystemsError) {
+  FullDisk files;
+  const std::vector<std::string_view> parts = {"guide", "\n"};
+  FileSink console(files, kNoFile, Step::ConsoleWrite);
+  for (const Status& failed : {console.Write("guide"), console.WriteGathered(parts)}) {
+    EXPECT_EQ(failed.step, Step::ConsoleWrite);
+    EXPECT_EQ(failed.error, FullDisk::kNoSpace);
+  }
+  FileSink output(files, kNoFile);
+  EXPECT_EQ(output.Write("guide").step, Step::WriteOutput) << "the step by default";
+}
+
+TEST(FileSink, ReportsAFailedWriteThatRoomWasReservedFor) {
+  FullDisk files;
+  FileSink sink(files, kNoFile, Step::WriteOutput, 0);
+  const Status failed = sink.Write("guide");
+  EXPECT_EQ(failed.step, Step::WriteOutput);
+  EXPECT_EQ(failed.error, FullDisk::kNoSpace);
+  ASSERT_EQ(files.reserved.size(), 1u);
+  EXPECT_EQ(files.reserved[0], (RecordingFiles::Reservation{0, 5 + 64 * kMiB, 0}));
+}
+
 }  // namespace
